The record code in TGameState spells out how each kind of value is stored more than once. LoadAll, SaveAll and Save(key) each loop separately over flags, integers, texts and blocks, and both saving functions repeat the rule that a flag is stored as 1 or 0. SaveAll also picks out the tutorial list by comparing its key. A new kind of value means changing three functions that must agree. Describe every key of the progress record in one place, and state each kind's reading and writing rule once. Stored values, defaults and saving behaviour must stay as they are.

The record's keys are held today in four tables, kFlags, kIntegers, kTexts and kBlocks, each with its own struct type. The tables do a good job of pairing a key with a TProgress member. They do not say what it means to read or write such a pair. That knowledge sits in LoadAll, SaveAll and Save, which each run four loops, one per table, with the store call written out in every loop.

The duplication matters most on the writing side. SaveAll and Save both contain the expression that turns a flag into 1 or 0, both choose SetPrefInt, SetPref or WriteRecordBlock per table, and they differ only in whether the store writes its file at once. If the two ever disagreed about a kind, the stored value would depend on which function ran last. Nothing in the present structure prevents that; the loops simply have to be kept alike by hand.

The tutorial list is the second awkward point. SaveAll must leave it out, and it does so through IsTutorialBlock, which compares the field's key text with record_key::kTutorials for each block. The comment above kBlocks says that the list comes last because SaveAll leaves it out, although its position has no effect on the loop. The exception belongs to the field, so I want the field's own row to carry it.

My plan is one table, kFields, whose rows hold the key, the place of the value in TProgress, and a flag inSaveAll that defaults to true. The place is a std::variant over the three member pointer types and the block function pointer. The type of the member already decides how the value is stored, so the row needs no separate kind tag that could contradict the member beside it.

Two small visitors then hold the storage rules. TFieldReader has one overload per alternative and fills the record from the store. TFieldWriter has the matching four overloads and takes saveNow as a member. LoadAll, SaveAll and Save each become a single loop with a std::visit call. If someone adds an alternative to the variant and forgets an overload, the std::visit call does not compile, which is the guarantee that the present loops lack.

I considered keeping the four tables and adding only a read and a write function for each struct type. That removes the repeated store calls, but every function that walks the record still needs four loops or a helper that hides them, and a fifth kind would still mean a fifth table to remember. I also considered an enum tag with a switch, but then each row would need a union or several unused pointers. The variant states the same thing with less room for error.

The existing rows can stay as they are written. A pointer such as &TProgress::gameStarted converts only to the bool alternative, since pointers to members of different types do not convert to each other. A captureless lambda converts only to the function pointer alternative. The collection still needs that function, because its integers sit inside TFaceSlots and are reached through Values(), so I keep the comment that explains this.

Loading has to preserve its defaults exactly. LoadAll resets mProgress before it reads, and the present loops pass the member's fresh value as the default for flags and integers, and an empty string for texts. TFieldReader does the same. A store without mj_slotspurchased therefore still leaves the fresh value of 10 in slotsPurchased. A block goes through ReadRecordBlock, which leaves the array alone when the key is missing and fills only the front when the stored block is short. The clamping of levelsBeatenCount and slotsPurchased follows the reading loop and needs no change.

A damaged flag shows that the reading rule is the same. Suppose mj_galleryseen holds the integer 2. The present flag loop compares the result of GetPrefInt with 1, so gallerySeen becomes false, and a later SaveAll stores 0. Under the new code the row selects the bool overload of TFieldReader, which makes the same comparison and gives false, and the bool overload of TFieldWriter stores 0. The difference is that SaveAll and Save now share that second overload.

The tutorial list shows the other rule. With prompt 8 newly entered in tutorials, SaveAll today reaches the last block, IsTutorialBlock answers true, and nothing is written for it. Save("mj_tutorials") passes through the flag, integer and text loops, finds the key among the blocks and calls WriteRecordBlock with true. In the new table the row has inSaveAll set to false, so SaveAll skips it, while Save does not look at that flag, matches the key and calls WriteRecordBlock with true as before.

One internal order does change. SaveAll currently writes blocks before texts, while a single table in load order writes texts before blocks. I accept this, because the store keeps one map per player, so the order in which distinct keys are set does not affect what it holds. The writes inside the loop all pass false for saveNow, the display case is still saved after them with false, and the single mStore.Save() call stays at the end. The file is therefore still written once per SaveAll.

Save keeps its fallbacks. After the loop finds no match, the two display case keys still save the whole case, and any other key still reaches the log line. Those two keys must not enter kFields, because their values belong to TDisplayCase and not to TProgress. The early return for a record without a player also stays ahead of the search.

The cost is small. The file needs the variant header, and the visitors are built per field from references and a few plain values, so nothing is allocated. std::visit can only throw for a variant that has lost its value, and a constant table that is never assigned cannot get into that state. TFieldWriter takes a non-const TProgress only because the block functions do; it does not modify the record. Two comments also have to follow: the file's opening comment and the one above Save both speak of four tables.

The tests should pin the stored behaviour, not the new structure. A useful one sets a distinct value for a member of each kind, calls SaveAll, loads a second TGameState from the same store and compares the values. Another should mark a tutorial prompt, call SaveAll and confirm that the store has no new tutorial list, then call Save with its key and confirm that it has. A stored flag of 2 reading as false, and a store without any keys giving a fresh record, cover the reading side. The callers in the program use the public operations with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and saves the current player's progress record, and answers the campaign's
- * questions about it. Four tables pair each store key with a TProgress member, so LoadAll, SaveAll
- * and Save(key) all walk the same lists. The display case is a separate TDisplayCase, rebuilt on
+ * questions about it. One table pairs each store key with a TProgress member, and the member's type
+ * selects how TFieldReader and TFieldWriter handle it; LoadAll, SaveAll and Save(key) all walk
+ * that table. The display case is a separate TDisplayCase, rebuilt on
  * each load for the same player. The collection rules rest on IsUsableSlot: only the first
  * slotsPurchased collection slots count, and faces move between those slots and the display case
  * by exchange.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 #include "campaign/record/record_block.h"
 #include "campaign/record/record_keys.h"
@@ -26,60 +28,87 @@
 
 namespace {
 
-struct TFlagField {
-  const char* key;
-  bool TProgress::*member;
-};
-struct TIntegerField {
-  const char* key;
-  int32_t TProgress::*member;
-};
-struct TTextField {
-  const char* key;
-  std::string TProgress::*member;
-};
 // A block's values are reached through a function because the collection's integers sit inside
 // TFaceSlots, not in a plain array member.
-struct TBlockField {
+using TBlockValues = std::span<int32_t> (*)(TProgress&);
+
+// Where a key's value sits in the record. Its type also decides the stored form.
+using TFieldPlace = std::variant<bool TProgress::*, int32_t TProgress::*, std::string TProgress::*,
+                                 TBlockValues>;
+
+struct TRecordField {
   const char* key;
-  std::span<int32_t> (*values)(TProgress&);
+  TFieldPlace place;
+  bool inSaveAll = true;  // false: written only by Save(key)
 };
 
-constexpr TFlagField kFlags[] = {
+const TRecordField kFields[] = {
     {record_key::kGameStarted, &TProgress::gameStarted},
     {record_key::kGameEnded, &TProgress::gameEnded},
     {record_key::kIntroSeen, &TProgress::introSeen},
     {record_key::kGallerySeen, &TProgress::gallerySeen},
     {record_key::kTutorialLevelDone, &TProgress::tutorialLevelDone},
-};
-
-constexpr TIntegerField kIntegers[] = {
     {record_key::kLevelsBeatenCount, &TProgress::levelsBeatenCount},
     {record_key::kSpeedLevelsPlayed, &TProgress::speedLevelsPlayed},
     {record_key::kBankroll, &TProgress::bankroll},
     {record_key::kSlotsPurchased, &TProgress::slotsPurchased},
     {record_key::kCurrentRanking, &TProgress::currentRanking},
     {record_key::kHighestRanking, &TProgress::highestRanking},
-};
-
-constexpr TTextField kTexts[] = {
     {record_key::kNoShow, &TProgress::noShow},
     {record_key::kNoDownload, &TProgress::noDownload},
-};
-
-// The tutorial list comes last: SaveAll leaves it out.
-const TBlockField kBlocks[] = {
     {record_key::kLevelsBeaten, [](TProgress& p) { return std::span<int32_t>(p.levelsBeaten); }},
     {record_key::kKennyTiles, [](TProgress& p) { return std::span<int32_t>(p.kennyTiles); }},
     {record_key::kRecentBlurbs, [](TProgress& p) { return std::span<int32_t>(p.recentBlurbs); }},
     {record_key::kLocationWins, [](TProgress& p) { return std::span<int32_t>(p.locationWins); }},
     {record_key::kCollectionSlots, [](TProgress& p) { return p.collection.Values(); }},
-    {record_key::kTutorials, [](TProgress& p) { return std::span<int32_t>(p.tutorials); }},
+    {record_key::kTutorials, [](TProgress& p) { return std::span<int32_t>(p.tutorials); }, false},
 };
 
-bool IsTutorialBlock(const TBlockField& field) {
-  return std::string_view(field.key) == record_key::kTutorials;
-}
+// Reads one key into its place in a fresh record, whose values are kept for missing keys.
+struct TFieldReader {
+  const TPrefs& store;
+  int player;
+  const char* key;
+  TProgress& progress;
+
+  // Any stored integer other than 1 reads as false.
+  void operator()(bool TProgress::*flag) const {
+    progress.*flag = store.GetPrefInt(key, progress.*flag, player) == 1;
+  }
+  void operator()(int32_t TProgress::*integer) const {
+    progress.*integer = store.GetPrefInt(key, progress.*integer, player);
+  }
+  void operator()(std::string TProgress::*text) const {
+    progress.*text = store.GetPref(key, "", player);
+  }
+  // A block stored shorter than its array fills only the front; the rest keeps -1, or 0 for
+  // days won.
+  void operator()(TBlockValues values) const {
+    ReadRecordBlock(store, key, player, values(progress));
+  }
+};
+
+// Hands one key's value to the store, which writes its file at once when saveNow is true.
+struct TFieldWriter {
+  TPrefs& store;
+  int player;
+  const char* key;
+  TProgress& progress;
+  bool saveNow;
+
+  void operator()(bool TProgress::*flag) const {
+    store.SetPrefInt(key, progress.*flag ? 1 : 0, player, saveNow);
+  }
+  void operator()(int32_t TProgress::*integer) const {
+    store.SetPrefInt(key, progress.*integer, player, saveNow);
+  }
+  void operator()(std::string TProgress::*text) const {
+    store.SetPref(key, progress.*text, player, saveNow);
+  }
+  void operator()(TBlockValues values) const {
+    WriteRecordBlock(store, key, player, values(progress), saveNow);
+  }
+};
 
 }  // namespace
 
@@ -118,20 +147,8 @@
   LookUpPlayer();
   if (mPlayer >= 0) {
     // A fresh record's values are the defaults of the keys a store does not hold.
-    for (const TFlagField& field : kFlags) {
-      // Any stored integer other than 1 reads as false.
-      mProgress.*field.member = mStore.GetPrefInt(field.key, mProgress.*field.member, mPlayer) == 1;
-    }
-    for (const TIntegerField& field : kIntegers) {
-      mProgress.*field.member = mStore.GetPrefInt(field.key, mProgress.*field.member, mPlayer);
-    }
-    for (const TTextField& field : kTexts) {
-      mProgress.*field.member = mStore.GetPref(field.key, "", mPlayer);
-    }
-    for (const TBlockField& field : kBlocks) {
-      // A block stored shorter than its array fills only the front; the rest keeps -1, or 0 for
-      // days won.
-      ReadRecordBlock(mStore, field.key, mPlayer, field.values(mProgress));
+    for (const TRecordField& field : kFields) {
+      std::visit(TFieldReader{mStore, mPlayer, field.key, mProgress}, field.place);
     }
     // Damaged numbers must not send the list operations out of their arrays.
     mProgress.levelsBeatenCount =
@@ -149,42 +166,22 @@
   // still gets the in-memory record written.
   if (mPlayer < 0) LookUpPlayer();
   if (mPlayer < 0) return;
-  for (const TFlagField& field : kFlags) {
-    mStore.SetPrefInt(field.key, mProgress.*field.member ? 1 : 0, mPlayer);
-  }
-  for (const TIntegerField& field : kIntegers) {
-    mStore.SetPrefInt(field.key, mProgress.*field.member, mPlayer);
-  }
-  for (const TBlockField& field : kBlocks) {
-    if (!IsTutorialBlock(field))
-      WriteRecordBlock(mStore, field.key, mPlayer, field.values(mProgress), false);
-  }
-  for (const TTextField& field : kTexts) {
-    mStore.SetPref(field.key, mProgress.*field.member, mPlayer);
+  for (const TRecordField& field : kFields) {
+    if (field.inSaveAll)
+      std::visit(TFieldWriter{mStore, mPlayer, field.key, mProgress, false}, field.place);
   }
   mDisplayCase->Save(false);
   // The block and case writes above leave the file for later; this one call writes it.
   mStore.Save();
 }
 
-// Searches the four tables in turn and writes only the matching value with saveNow true; either
-// display-case key saves the whole case.
+// Searches the table and writes only the matching value with saveNow true; either display-case
+// key saves the whole case.
 void TGameState::Save(std::string_view key) {
   if (mPlayer < 0) return;
-  for (const TFlagField& field : kFlags) {
+  for (const TRecordField& field : kFields) {
     if (key == field.key)
-      return mStore.SetPrefInt(field.key, mProgress.*field.member ? 1 : 0, mPlayer, true);
-  }
-  for (const TIntegerField& field : kIntegers) {
-    if (key == field.key)
-      return mStore.SetPrefInt(field.key, mProgress.*field.member, mPlayer, true);
-  }
-  for (const TTextField& field : kTexts) {
-    if (key == field.key) return mStore.SetPref(field.key, mProgress.*field.member, mPlayer, true);
-  }
-  for (const TBlockField& field : kBlocks) {
-    if (key == field.key)
-      return WriteRecordBlock(mStore, field.key, mPlayer, field.values(mProgress), true);
+      return std::visit(TFieldWriter{mStore, mPlayer, field.key, mProgress, true}, field.place);
   }
   if (key == record_key::kDisplayCase || key == record_key::kCollectionSize)
     return mDisplayCase->Save();
